When a whole-image or whole-row comparison fails in the logic-op tests, the report is two raw byte lists. For the wide blit, GoogleTest cuts those lists off long before most pixels, so a seam in the middle of a row leaves no clue about where it is. The comparisons in the wide blit, the unchanged-destination alpha blends and the vector-against-scalar blend rows should report the first differing pixel by position, both its values in hex, and how many pixels differ. The blend row and alpha reports should also say which inputs were used. What passes or fails must stay the same.

Three tests compare complete pixel buffers as byte vectors with EXPECT_EQ: the wide blit compares dst.Copy() with ref.Copy(), the alpha blend test compares dst.Copy() with before twice, and the blend row test compares a with b. The verdict is right in each case, but the failure text is poor. GoogleTest prints both vectors as single bytes and stops after the first 32 elements. The reader has to regroup those bytes into little-endian words by hand, and the text gives no offset of the difference.

The wide blit suffers most. Its neighbouring check reads dst.Word(4999, 1), so a row is 5000 pixels wide and there are two rows. The comment above the reference operation says that any seam or offset in the blit shows up as a difference from this reference. That is true of the verdict, but the 32 printed bytes cover only the first 8 pixels of row 0. A seam is the failure this test looks for, and it would probably lie far beyond them.

Suppose the blit leaves only pixel (4096, 0) at its starting value 0x3C3C3C3C where the reference holds 0x3CC3C3C3. Today the report shows two lists with identical visible bytes, both ending in an ellipsis. With the new comparison it reads "pixel (4096, 0) is 0x3C3C3C3C, expected 0x3CC3C3C3; 1 of 10000 pixels differ", given rows packed at 20000 bytes. The position points at the seam, and the count separates a single bad pixel from a whole shifted row.

The blend row test has a second weakness: its message is three bare values, w, alpha and perPixel, separated by spaces. For a width of 5 and an alpha of 77, the report begins its extra text with "5 77" and the reader must look up the source to know which number is which. I label all three values. If only the last pixel of that row differs, the helper adds "pixel (4, 0)" and "1 of 5 pixels differ", which points straight at the leftover pixel after a whole vector. The scalar row is the expected side, since it is the plainer of the two versions.

I put the comparison into one helper, SamePixels, that returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts streamed context. Checking each word with its own EXPECT_EQ would also give positions, but a shifted wide image would then produce thousands of separate failures. Streaming a hand-made message after the existing EXPECT_EQ would keep the truncated byte lists in front of the useful part. The helper formats its text with snprintf, because fixed-width hex is easiest that way, so the file needs cstdio.

The helper must not weaken any check. It therefore succeeds only when the two vectors are equal, which is the same test EXPECT_EQ makes today. The word loop runs only after that has failed and serves the report alone. Vectors of different size are reported by their byte counts before any indexing, so the loop cannot read past the shorter one. If a buffer ever had trailing bytes that do not fill a word and only those differed, the result would still be a failure, with a count of 0 pixels.

The position depends on the row length in bytes, not on the width in pixels. For the image comparisons I pass the destination's rowPitch, so the coordinates stay correct even if rows carry padding. For the blend rows, four bytes per pixel times w is the whole buffer, so y is always 0. The alpha blend checks gain a short text with the alpha in use, because the same comparison appears twice and a reader should see at once which call disturbed the destination.

No expected value changes, and the operations under test are called with the same arguments as before. The helper itself needs no separate test: it runs on each of these comparisons, and its verdict rests on vector equality. What still has to be pinned down is already pinned by the checks around it, such as the EXPECT_NE on the last pixel, which guards against both wide images being left unchanged.

@@ -1,6 +1,7 @@
 // Software 2D logic operations.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,6 +12,33 @@
 #include "platform/qelbase/raster.h"
 
 namespace {
+
+// Compares two buffers of 32-bit pixels with rowBytes bytes to a row. A failure names the first
+// pixel that differs, with both values, and counts the differing pixels. GoogleTest's own listing
+// of the bytes stops long before the end of a wide image.
+testing::AssertionResult SamePixels(const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &want, size_t rowBytes)
+{
+   if (got == want) {
+      return testing::AssertionSuccess();
+   }
+   if (got.size() != want.size()) {
+      return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+   }
+   size_t differing = 0;
+   char first[96] = "";
+   for (size_t at = 0; at + 4 <= got.size(); at += 4) {
+      uint32_t g, w;
+      memcpy(&g, &got[at], 4);
+      memcpy(&w, &want[at], 4);
+      if (g != w && differing++ == 0) {
+         snprintf(first, sizeof(first), "pixel (%zu, %zu) is 0x%08X, expected 0x%08X",
+                  at % rowBytes / 4, at / rowBytes, g, w);
+      }
+   }
+   return testing::AssertionFailure()
+          << first << "; " << differing << " of " << got.size() / 4 << " pixels differ";
+}
 
 // Exercises the software 2D paths: mapping logic operations to raster codes, then fills, blits,
 // alpha blends, colour-keyed copies and coverage blends on small images. Expected pixels are
@@ -81,7 +109,7 @@
    // in the blit under test shows up as a difference from this reference.
    ASSERT_TRUE(Raster_RectROPCopy(ref.bytes(), ref.desc().rowPitch, conv.data(), kW * 4, 4, 0, 0, 6, 0, 0,
                                   kW, 2));
-   EXPECT_EQ(dst.Copy(), ref.Copy());
+   EXPECT_TRUE(SamePixels(dst.Copy(), ref.Copy(), dst.desc().rowPitch));
    // Looks at the last pixel of the last row, which guards against both images having been left
    // unchanged.
    EXPECT_NE(dst.Word(4999, 1), 0x3C3C3C3Cu);
@@ -104,12 +132,13 @@
    src.SetWord(0, 0, 0xFFFFFFFF);
    // A constant alpha of 0 keeps the destination even under opaque white.
    SVGA3dLogicOps_AlphaBlend(src.img(), dst.img(), 0, false, box);
-   EXPECT_EQ(dst.Copy(), before);
+   EXPECT_TRUE(SamePixels(dst.Copy(), before, dst.desc().rowPitch)) << "constant alpha 0";
    // Alpha 128, per-pixel alpha, a transparent black source: unchanged.
    src.SetWord(0, 0, 0);
    src.SetWord(1, 0, 0);
    SVGA3dLogicOps_AlphaBlend(src.img(), dst.img(), 128, true, box);
-   EXPECT_EQ(dst.Copy(), before);
+   EXPECT_TRUE(SamePixels(dst.Copy(), before, dst.desc().rowPitch))
+      << "alpha 128, per-pixel alpha, transparent black source";
    // Opaque white: half-way, d + 128 - div255(128 d).
    src.SetWord(0, 0, 0xFFFFFFFF);
    SVGA3dLogicOps_AlphaBlend(src.img(), dst.img(), 128, true, box);
@@ -161,7 +190,9 @@
             std::vector<uint8_t> a = d, b = d;
             SVGA3dLogicOps_BlendRow(s.data(), a.data(), w, alpha, perPixel);
             SVGA3dLogicOps_BlendRowScalar(s.data(), b.data(), w, alpha, perPixel);
-            EXPECT_EQ(a, b) << w << " " << alpha << " " << perPixel;
+            // The scalar row is the reference, so its pixels are the expected ones in a report.
+            EXPECT_TRUE(SamePixels(a, b, size_t(w) * 4))
+               << "width " << w << ", alpha " << alpha << ", perPixel " << perPixel;
          }
       }
    }
